The inline property-list definitions in the monster definition tests are hard to read and to extend. They are long escaped strings, sometimes broken in the middle of a tag, and the code that turns them into a dictionary exists twice. One definition piles up several gaps, so a failure does not say which gap caused it, and the empty-dict buff case passes even when its text fails to parse. Make these definitions readable, check the ability gaps separately as well, and cover ability order, summon counts around the limit and further incomplete buffs. Keep the existing checks.

The tests that feed odd input to the monster code do it with property-list text typed by hand. Two places do this: monsterFromText, which builds a monster from a root element, and StringForBuffLeavesMissingPartsEmpty, which builds a buff dictionary. Each wraps its body in a plist element, calls PropertyList::readData and casts the result to engine::Dictionary. That is the same code twice.

The strings themselves are the larger problem. In the buff cases the key "Chance to Apply" is split between two literals, and a closing string tag is split after its slash. The definition in ReadersToleratePartialDefinitions has a closing array tag split the same way. To see what such a case contains, I have to join the literals in my head and count closing tags. Anyone who adds a case has to do the same, which is probably why there are so few.

There is also a weakness in what the buff test proves. The dynamic_cast gives null when the root is not a dict, and Monster::stringForBuff treats null like an empty dict. The first case expects "|" for an empty dict, and "|" is also the result for null. If reading that document returned nothing, the case would still pass. The other cases expect more than a bar, so they are not affected.

ReadersToleratePartialDefinitions has a different weakness. Its single definition contains an ability given as bare text, an empty dict, Proxies with one parameter, a melee attack without parameters and a summon with two odd counts. The model names come out as Attack and SpawnMonster. If an additional model appeared there, the failure would not say which of the odd entries produced it.

I want small functions that write one element each and nest the way the values nest: textElement, arrayElement and dictElement, with abilityElement on top for the shape that recurs under "Abilities". A definition then reads like the structure it describes, and the closing tags cannot go wrong. The functions return std::string, so a part that several cases share can have a name, such as burn in the buff test.

The code suggests two alternatives. One is a fixture file for every odd case, as Rat or Tiny have. That would put each input in another file, far from its expectation, and these inputs are only a few values long. The other is to build engine::Dictionary objects directly and skip the text. That would bypass PropertyList, so the tests would stop covering the route from document to monster. Writing text keeps that route.

The wrapping and the cast move into one fixture function, dictionaryFromText. The remaining uses of inline monsters all need a name and a list of abilities, so monsterFromText becomes monsterWithAbilities, which writes the name Odd and the given abilities. It still passes the definition straight to MonsterDefinitionReader and does no lookup by name. The empty dict keeps its short spelling through kEmptyDict, because the existing cases use that spelling and I do not want to change the input they test.

With the shared function in place, the buff loop can check that the dictionary is not null before comparing the text. For the empty-dict case, suppose the read returns null. Today stringForBuff(nullptr) gives "|", which equals the expectation, and the test passes. Afterwards the same situation fails at EXPECT_NE and prints the element concerned. When the read works, the result is "|" before and after.

The buff test also gains three shapes. Monster::stringForBuff is documented to give the chance, the name and the parameters separated by bars, with empty text in the place of a missing part. A buff with the single parameter 2 and neither name nor chance therefore gives "||2". A Poison buff without a chance, whose parameters are 2 and a dict, gives "|Poison|2|", with an empty place after the last bar. A chance that is a dict should read like a missing chance, so with Burn it gives "|Burn". The last one relies on values of the wrong kind reading as missing, which is how the dict among the parameters already behaves.

For abilities I want each gap tested alone and then in front of a melee attack. Alone, the bare text, the empty dict and the lone Proxies parameter must each leave a monster named Odd with one cell and no action model. In front of "Melee Attack", each must give exactly the model list Attack. This follows from the combined case, where these three entries come first and the attack and the summon are still read. The combined case stays, since it shows that the gaps do not disturb one another.

Order deserves a check of its own. The combined definition lists the attack before the summon and yields Attack, SpawnMonster. A reader that always placed attacks first would pass that. Reading the same two abilities in both orders rules it out: the attack first gives Attack, SpawnMonster, and the summon first gives SpawnMonster, Attack. Action abilities go into one list that keeps their order, so both results should hold.

For the summon count, the interesting values lie around MonsterDefinitionReader::kMaxSummonCount, while the present input is only 5000000000, which is far beyond it. I use one type, Bat, with the counts 2, the limit, the limit plus one, and 5000000000. They should give 2 entries, the limit, the limit and the limit again. Comparing the whole vector also confirms that every entry is Bat. The boundary values are computed from the constant, so the test survives a change of the limit. With a single type, the case does not depend on whether the limit applies to each type or to the total, which I would still have to check.

Some things I leave out on purpose. I do not assert what a bare-text ability does to the trait names, or whether a monster built directly through the reader has the aggro buff, because I would be guessing at both. The writers do not escape markup characters. None of the inputs contains any, and a comment states the restriction.

Outside these tests nothing changes. The new code needs initializer_list and utility from the standard library, and the introductory comment has to say how the odd input is now put together. The existing expectations stay as they are, and the rewritten definitions produce the same elements in the same order as the strings they replace. So a failure in an old check after this would point to a mistake in the writers, not to a changed case.

@@ -3,16 +3,19 @@
  * into: numbers, flags, sprite names, attack models, traits, buffs, ammunition and loot. Most
  * tests ask Monster::createMonsterWithName for a fixture such as Rat, Tiny or Ogre and compare
  * getters with literals, so the fixture numbers and the assertions have to change together. Odd
- * input goes as text straight to MonsterDefinitionReader or Monster::stringForBuff. A definition
- * is kept in a shared dictionary after its first read, which the removed-file test relies on.
+ * input is put together by small writers of property-list elements and goes as text straight to
+ * MonsterDefinitionReader or Monster::stringForBuff. A definition is kept in a shared dictionary
+ * after its first read, which the removed-file test relies on.
  * Values rolled during creation are checked by reseeding srand48 before each creation and
  * collecting the results in a set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MonsterTestSupport.h"
@@ -26,19 +29,56 @@
 
 namespace {
 
+// Writers for the elements of a property list; they nest like the values they stand for. Text goes
+// in unescaped, so it must not hold markup characters.
+constexpr const char* kEmptyDict = "<dict/>";
+
+std::string textElement(const std::string& text) {
+    return "<string>" + text + "</string>";
+}
+
+std::string arrayElement(std::initializer_list<std::string> elements) {
+    std::string body;
+    for (const std::string& element : elements) {
+        body += element;
+    }
+    return "<array>" + body + "</array>";
+}
+
+std::string dictElement(std::initializer_list<std::pair<const char*, std::string>> entries) {
+    std::string body;
+    for (const auto& [key, element] : entries) {
+        body += std::string("<key>") + key + "</key>" + element;
+    }
+    return "<dict>" + body + "</dict>";
+}
+
+// One entry of "Abilities", without the "Parameters" key and with it.
+std::string abilityElement(const std::string& name) {
+    return dictElement({{"Name", textElement(name)}});
+}
+
+std::string abilityElement(const std::string& name, std::initializer_list<std::string> parameters) {
+    return dictElement({{"Name", textElement(name)}, {"Parameters", arrayElement(parameters)}});
+}
+
 // Adds to the common monster fixture a way to build from inline text, for definitions that have no
 // fixture file.
 class MonsterDefinitionTest : public MonsterTest {
 protected:
-    // A definition read from property-list text, built into a fresh monster.
-    static Monster* monsterFromText(const std::string& body) {
+    // The dictionary a dict element describes. The cast gives null when the root is of another kind.
+    static engine::Dictionary* dictionaryFromText(const std::string& element) {
         // readData takes a whole document, so callers pass just the root element and the plist
         // element is put round it here.
-        const std::string text = "<plist version=\"1.0\">" + body + "</plist>";
-        // The cast gives null when the root is of another kind, so a body passed in has to be a
-        // single dict element.
-        auto* definition =
-            dynamic_cast<engine::Dictionary*>(engine::PropertyList::readData(text.data(), text.size()));
+        const std::string text = "<plist version=\"1.0\">" + element + "</plist>";
+        return dynamic_cast<engine::Dictionary*>(engine::PropertyList::readData(text.data(), text.size()));
+    }
+
+    // A fresh monster from a definition with the name Odd, these abilities and no other key.
+    static Monster* monsterWithAbilities(std::initializer_list<std::string> abilities) {
+        const std::string root =
+            dictElement({{"Name", textElement("Odd")}, {"Abilities", arrayElement(abilities)}});
+        engine::Dictionary* definition = dictionaryFromText(root);
         Monster* monster = Monster::create();
         // The reader fills the monster it is given, so no lookup by name comes before it.
         MonsterDefinitionReader(*monster, definition).read();
@@ -203,6 +243,16 @@
     EXPECT_EQ(summon->params, (std::vector<std::string>{"extra"}));
 }
 
+// The same two abilities both ways round: a reader that put one kind first would fail one of them.
+TEST_F(MonsterDefinitionTest, ModelsFollowTheAbilitiesInEitherOrder) {
+    const std::string attack = abilityElement("Melee Attack");
+    const std::string summon = abilityElement("SpawnMonster", {dictElement({{"Bat", textElement("1")}})});
+    EXPECT_EQ(modelNames(monsterWithAbilities({attack, summon})),
+              (std::vector<std::string>{"Attack", "SpawnMonster"}));
+    EXPECT_EQ(modelNames(monsterWithAbilities({summon, attack})),
+              (std::vector<std::string>{"SpawnMonster", "Attack"}));
+}
+
 // The buff list is built in a fixed order: energy regeneration, health regeneration, abilities,
 // then aggro. The indexes used below depend on it, so a new built-in buff would shift them.
 TEST_F(MonsterDefinitionTest, RegenerationComesFirstAndAggroLast) {
@@ -299,27 +349,34 @@
 
 TEST_F(MonsterDefinitionTest, StringForBuffLeavesMissingPartsEmpty) {
     struct Case {
-        const char* body;
+        std::string buff;
         const char* text;
     };
-    // In the last case the parameters are 2, a dict and 3. The dict is not text, so it leaves its
-    // place empty and the result is 5|Poison|2||3; skipping it would turn 3 into the second
-    // parameter.
+    const std::string burn = dictElement({{"Name", textElement("Burn")}});
+    const std::string nameless = dictElement({{"Parameters", arrayElement({textElement("2")})}});
+    // A dict among the parameters is not text, so it leaves its place empty. Between 2 and 3 that
+    // gives 2||3; skipping it would turn 3 into the second parameter. At the end it leaves a bar
+    // with nothing after it.
+    const std::string gapInside =
+        dictElement({{"Name", textElement("Poison")},
+                     {"Parameters", arrayElement({textElement("2"), kEmptyDict, textElement("3")})}});
+    const std::string gapAtEnd = dictElement(
+        {{"Name", textElement("Poison")}, {"Parameters", arrayElement({textElement("2"), kEmptyDict})}});
     const Case cases[] = {
-        {"<dict/>", "|"},
-        {"<dict><key>Chance to Apply</key><string>25</string></dict>", "25|"},
-        {"<dict><key>Buff</key><dict><key>Name</key><string>Burn</string></dict></dict>", "|Burn"},
-        {"<dict><key>Chance to "
-         "Apply</key><string>5</string><key>Buff</key><dict><key>Name</key><string>Poison</"
-         "string><key>Parameters</key><array><string>2</string><dict/><string>3</string></array></dict></"
-         "dict>",
-         "5|Poison|2||3"},
+        {kEmptyDict, "|"},
+        {dictElement({{"Chance to Apply", textElement("25")}}), "25|"},
+        {dictElement({{"Buff", burn}}), "|Burn"},
+        // A chance that is not text reads like a missing one.
+        {dictElement({{"Chance to Apply", kEmptyDict}, {"Buff", burn}}), "|Burn"},
+        {dictElement({{"Buff", nameless}}), "||2"},
+        {dictElement({{"Buff", gapAtEnd}}), "|Poison|2|"},
+        {dictElement({{"Chance to Apply", textElement("5")}, {"Buff", gapInside}}), "5|Poison|2||3"},
     };
     for (const Case& c : cases) {
-        const std::string text = std::string("<plist version=\"1.0\">") + c.body + "</plist>";
-        auto* buff =
-            dynamic_cast<engine::Dictionary*>(engine::PropertyList::readData(text.data(), text.size()));
-        EXPECT_EQ(Monster::stringForBuff(buff), c.text) << c.body;
+        engine::Dictionary* buff = dictionaryFromText(c.buff);
+        // Null gives the same text as an empty dict, so a failed read would pass the first case.
+        EXPECT_NE(buff, nullptr) << c.buff;
+        EXPECT_EQ(Monster::stringForBuff(buff), c.text) << c.buff;
     }
     // A null buff reads like an empty dict, so the result of a failed lookup can be passed on
     // unchecked.
@@ -395,13 +452,10 @@
     // One definition with several gaps: an ability given as bare text, an empty dict, Proxies with
     // a single parameter, a melee attack without parameters, and a summon with one count that is
     // far too large and one that is not text.
-    Monster* monster = monsterFromText(
-        "<dict><key>Name</key><string>Odd</string><key>Abilities</key><array><string>Love</string><dict/>"
-        "<dict><key>Name</key><string>Proxies</string><key>Parameters</key><array><string>1</string></"
-        "array></dict>"
-        "<dict><key>Name</key><string>Melee Attack</string></dict>"
-        "<dict><key>Name</key><string>SpawnMonster</string><key>Parameters</key><array><dict><key>Rat</key>"
-        "<string>5000000000</string><key>Bat</key><dict/></dict></array></dict></array></dict>");
+    const std::string types = dictElement({{"Rat", textElement("5000000000")}, {"Bat", kEmptyDict}});
+    Monster* monster = monsterWithAbilities(
+        {textElement("Love"), kEmptyDict, abilityElement("Proxies", {textElement("1")}),
+         abilityElement("Melee Attack"), abilityElement("SpawnMonster", {types})});
     // A lone Proxies parameter adds no cell, so the body stays at one.
     EXPECT_EQ(monster->getNumMapPoints(), 1u);
     EXPECT_EQ(modelNames(monster), (std::vector<std::string>{"Attack", "SpawnMonster"}));
@@ -416,4 +470,33 @@
     EXPECT_EQ(summon->spawnTargetStyle, SpawnerLocationAndAdjacentLocations);
 }
 
+// Each gap is read alone and then in front of a melee attack, so a failure names the gap that
+// caused it.
+TEST_F(MonsterDefinitionTest, AnAbilityWithAGapLeavesTheNextOneAlone) {
+    const std::string gaps[] = {textElement("Love"), kEmptyDict,
+                                abilityElement("Proxies", {textElement("1")})};
+    for (const std::string& gap : gaps) {
+        Monster* alone = monsterWithAbilities({gap});
+        EXPECT_EQ(alone->getName(), "Odd") << gap;
+        EXPECT_EQ(alone->getNumMapPoints(), 1u) << gap;
+        EXPECT_TRUE(modelNames(alone).empty()) << gap;
+        Monster* followed = monsterWithAbilities({gap, abilityElement("Melee Attack")});
+        EXPECT_EQ(modelNames(followed), (std::vector<std::string>{"Attack"})) << gap;
+    }
+}
+
+// The counts next to the limit are made from the constant, so they move along with it.
+TEST_F(MonsterDefinitionTest, ASummonCountAboveTheLimitIsHeldToIt) {
+    const auto limit = static_cast<std::size_t>(MonsterDefinitionReader::kMaxSummonCount);
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"2", 2u}, {std::to_string(limit), limit}, {std::to_string(limit + 1), limit}, {"5000000000", limit}};
+    for (const auto& [count, expected] : cases) {
+        const std::string types = dictElement({{"Bat", textElement(count)}});
+        Monster* monster = monsterWithAbilities({abilityElement("SpawnMonster", {types})});
+        auto* summon = dynamic_cast<SummonTurnActionModel*>(modelNamed(monster, "SpawnMonster"));
+        ASSERT_NE(summon, nullptr) << count;
+        EXPECT_EQ(summon->summonTypes, std::vector<std::string>(expected, "Bat")) << count;
+    }
+}
+
 }  // namespace
